amountText only gives a correct text for negative amounts when the size is below 10^4. A balance of -12345 reads as "-2345M", so the 만 part is lost, and -20000 reads as "0M", as if there were no debt at all. Negative amounts should read like positive ones with a minus sign in front: "-1만2345M", "-2만M", and so on through the larger unit words. An amount whose whole part is zero should still read "0M", without a sign. Texts for positive and non-finite amounts must stay as they are, and so must the results of num.

amountText takes a signed double, but the grouping behind it is written for positive values. Any finite value below 1e16 goes to smallAmount, and every negative finite value is below 1e16, whatever its size. There, j is chosen by comparing v with 1e12, 1e8 and 1e4. A negative v fails all three comparisons, so j is 1 and the loop only looks at the last four digits.

For -12345 the single pass computes fmod(-12345, 10^4), which is -2345, and the result is "-2345M". For -20000 the remainder is a negative zero, which compares equal to 0, so the group is skipped and the empty text becomes "0M". -1e20 also gives "0M", because the value never reaches largeAmount. Only negative amounts above -10000 come out right, such as -5 with "-5M". A wrong but believable amount is worse than an obviously broken one, because nobody looking at "-2345M" would suspect that ten thousand is missing.

The comment in amountText says that big fortunes must never read as "0M", and a big debt deserves the same care. The function's results serve as the money text on the HUD, as gear costs and as the income line in the menu. Those values are probably positive almost all the time, so this is mostly about making the function cover its whole input range before some feature shows a loss or a debt.

The smallest remedy would be to pass std::abs(v) to the two existing helpers and put a minus in front. That works, but it leaves two grouping routines, one that divides by powers of ten and one that cuts a digit string, with a threshold in amountText that has to agree with both. The string version already does everything the arithmetic version does except return "0" for a zero amount, provided it receives the digits. So I let groupedDigits take a string_view of digits and feed it num(std::trunc(std::abs(v))). smallAmount then has no job left.

Working on text rather than on the value also keeps the reason largeAmount exists: powers of ten above 10^22 are not exact doubles, so dividing by them could misplace digits. That explanation stays as a comment on the shared routine. The string_view points into the temporary string returned by num, which lives until the end of the full return expression, so groupedDigits can read it safely.

The sign needs one rule, and the file has a second place that deals with it: wholeDigits puts "-" in front of its digits and then has to count around it when appending zeros. I make wholeDigits return digits only and move the sign into withSign, which num and amountText both use. num's branch for large whole numbers becomes withSign(value, wholeDigits(value)). For -1e24 that still gives a minus followed by a 1 and 24 zeros, because wholeDigits takes std::abs itself and the digits of such a value are never "0".

withSign leaves the minus out when the digits are exactly "0". That matters for amounts between -1 and 0: -0.5 truncates to 0, and "-0M" would be a strange thing to show. Today -0.5 gives "0M", and it keeps doing so. A negative zero is not less than 0, so it also reads "0M". groupedDigits must now return "0" when every group is zero, since zero amounts reach it; largeAmount could return the empty text as it was because it only received values of at least 10^16.

With the new code, -12345 has the size digits "12345". These split into "1" with 만 and "2345", and withSign makes the result "-1만2345M". -20000 gives "-2만M", and -1e20 gives "-1해M". On the positive side, 12345 gives "1만2345M" both before and after, and 12345.9 has the same text because the fraction is truncated first. Infinities and NaN still leave through the isfinite check and num, so they are unaffected.

The cost is modest. A positive amount below 10^16 now formats its digits once through num's integer path and then cuts them, where it used to run fmod and two pow calls for each group and a num call for each nonzero group. I have not measured it, but I see no reason to expect a slowdown that matters for drawing text.

The amount tests should pin -5, -12345, -20000 and -1e20, plus -0.5 and -0.0 for the missing sign. A pair on either side of 10^16, both positive and negative, would confirm that the two digit sources in num join cleanly under one grouping routine. A useful general check is that the text of -v equals "-" followed by the text of v whenever v is at least 1. For num, a case at -1e24 guards the sign that now comes from withSign.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// A whole number from 10^16 on, as the digits of its shortest text that reads back as the same value,
-// written out with zeros: the binary value's digits past the seventeenth are noise and would show
-// as made-up amounts (1e24 is "1000000000000000000000000", not "999999999999999983222784").
+// A whole number of at least 10^16 in size, without its sign: the digits of its shortest text that
+// reads back as the same value, written out with zeros. The binary value's digits past the
+// seventeenth are noise and would show as made-up amounts (1e24 is "1000000000000000000000000",
+// not "999999999999999983222784").
 std::string wholeDigits(double v) {
   const std::string scientific = decimal::shortestScientific(std::abs(v));
   const std::string_view sci(scientific);
   const std::size_t e = sci.find('e');
-  std::string digits = v < 0 ? "-" : "";
-  const std::size_t first = digits.size();
+  std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
   int exponent = 0;
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  digits.append(first + std::size_t(exponent) + 1 - digits.size(), '0');
+  digits.append(std::size_t(exponent) + 1 - digits.size(), '0');
   return digits;
+}
+
+// The text of v's size with a minus sign in front when v is negative; a size that reads "0" has no
+// sign, so that a small negative fraction cut to its whole part is not "-0".
+std::string withSign(double v, const std::string& size) {
+  return v < 0 && size != "0" ? "-" + size : size;
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
     const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     return std::string(buffer, whole.ptr);
   }
-  if (value == std::trunc(value)) return wholeDigits(value);
+  if (value == std::trunc(value)) return withSign(value, wholeDigits(value));
   std::string text = decimal::shortestFixed(value);
   if (text == "-0") text = "0";
   return text;
@@ -52,25 +58,10 @@
 constexpr std::array<std::string_view, 12> kUnitWords = {"만", "억", "조", "경", "해", "자",
                                                          "양", "구", "간", "정", "재", "극"};
 
-// Up to 10^16 the value's whole part goes into four groups of four digits.
-std::string smallAmount(double v) {
-  int j = v >= 1e12 ? 4 : v >= 1e8 ? 3 : v >= 1e4 ? 2 : 1;
-  std::string text;
-  for (int i = j; i >= 1; --i) {
-    const double group = std::trunc(std::fmod(v, std::pow(10.0, 4 * i)) / std::pow(10.0, 4 * (i - 1)));
-    if (group == 0) continue;
-    text += num(group);
-    if (i > 1) text += kUnitWords[i - 2];
-  }
-  return text.empty() ? "0" : text;
-}
-
-// From 10^16 on, the digits come from the shortest text that reads back as the same value (see
-// wholeDigits); the powers of ten above 10^22 are not exact either, so dividing by them would
-// misplace digits.
-std::string largeAmount(double v) {
-  const std::string digits = wholeDigits(std::trunc(v));
-
+// The digits of a whole amount (no sign) with the unit words between them; groups of zeros are left
+// out. This cuts the text instead of dividing the value: the powers of ten above 10^22 are not
+// exact, so dividing by them would misplace digits.
+std::string groupedDigits(std::string_view digits) {
   // Groups of four from the right; the top unit word takes everything above it.
   const int groups = std::min<int>(int(digits.size() + 3) / 4, 1 + int(kUnitWords.size()));
   std::string text;
@@ -84,16 +75,17 @@
     text += group.substr(first);
     if (i > 1) text += kUnitWords[i - 2];
   }
-  return text;
+  return text.empty() ? "0" : text;
 }
 
 }  // namespace
 
 std::string amountText(double v) {
   if (!std::isfinite(v)) return num(v) + "M";
-  // Below 10^16 the text is four groups (units, 만, 억, 조). Beyond, it goes on with the larger
-  // unit words instead of wrapping round, so that big fortunes never read as "0M".
-  return (v < 1e16 ? smallAmount(v) : largeAmount(v)) + "M";
+  // Below 10^16 the text is up to four groups (units, 만, 억, 조). Beyond, it goes on with the larger
+  // unit words instead of wrapping round, so that big fortunes never read as "0M". The groups are
+  // those of the amount's size, so that a debt reads like a fortune with a minus sign in front.
+  return withSign(v, groupedDigits(num(std::trunc(std::abs(v))))) + "M";
 }
 
 }  // namespace delve
